`set_host` refuses hosts that are perfectly valid. A registered name of two or more characters that happens to use just hex digits and dots, such as `cafe` or `ad.de`, is rejected as an invalid IPv6 address. An IPv6 address written in full with a dotted-quad tail is rejected as well when its text is longer than 39 characters. Callers cannot compose a URL for such hosts. Both should be accepted: the names as registered names, the addresses as IPv6. Malformed addresses, including short numeric texts such as `1.2.3`, must still be refused with today's messages.

`set_host` decides what kind of host it has from the characters of the text. The IPv6 branch takes any text of at least two characters for which `all_ipv6_literal_chars` holds, and that class consists of digits, the letters a to f in either case, ':' and '.'. Once a text is in that branch, `parse_ipv6` either accepts it or the setter refuses it. There is no way from there to the last branch, which handles registered names.

That rule is too broad, because hex letters and dots are also ordinary name characters. With `cafe` and no hint, the IPv4 condition fails on the size, the IPv6 condition holds, `parse_ipv6` finds no address, and the caller gets `Invalid IPv6 address 'cafe'`. A single `a` is too short for the IPv6 condition and is stored as a name, which shows how arbitrary the refusal is. What really separates the two kinds is the colon: an IPv6 address always contains one, and a name that passes the `url_plain` check never does.

The second refusal comes from `max_ipv6_text_length`. Its value of 39 counts eight groups of four hex digits and seven colons, but it leaves out the form with a dotted-quad tail, which `parse_ipv6` is declared to accept. Six full groups with a colon after each take 30 characters and the longest tail takes 15, so the real maximum is 45. The text `0000:0000:0000:0000:0000:ffff:192.168.100.200` has exactly that length, and today it is refused before `parse_ipv6` is called.

I considered trying `parse_ipv6` first and falling through to the name branch whenever it fails. That would also stop malformed addresses such as `1::2::3` from being reported as IPv6 addresses, since they would end up with the `Invalid host` message instead. Deciding by the colon keeps the specific message for every text that is clearly meant as an address. For the length I could drop the limit altogether, as `parse_ipv6` should reject anything longer by itself, but a corrected constant keeps the cheap check and documents the longest spelling.

Simply requiring a colon would let too much through. Texts such as `12` or `1.2.3` are shorter than the seven characters that the IPv4 branch asks for, so today they reach the IPv6 branch and are refused there. They look like unfinished IPv4 addresses, and turning them into registered names would be a change nobody wants. So the new condition sends a text to the IPv6 branch when it has a colon or when it consists of digits and dots alone. The digits-and-dots test is the one the IPv4 branch already makes, so both can share one helper.

Under the new lines, `cafe` has neither a colon nor a purely numeric form, so it reaches the name branch, passes the `url_plain` check and is stored as `cafe` with version 0. `CAFE` is lower-cased there unless `keep_host_case_` is set, like any other name. The 45-character address now passes the length check and goes through `format_ipv6`, which should give `::ffff:192.168.100.200` with version 6. A longer text without a tail, for instance one with a five-digit group, gets past the raised limit but is still refused by `parse_ipv6` with the same message.

A hint of 4 or 6 does not force a kind, since the header says that the text decides in those cases. `cafe` with hint 6 therefore becomes a name too. The branch before the IPv6 one, which stores the hint as the version, keeps its place, so an IPvFuture host is not affected by the new condition.

The tests already call `set_host` with pairs of text and hint, so new rows fit there: `cafe`, `ad.de` and `CAFE` as names, the 45-character address as IPv6, and `12`, `1.2.3` and `a:b` still refused as IPv6 addresses. It has to be checked that no present row expects a hex-only name to be refused. I would also compose a URL with each newly accepted host and parse it again, because the reading side probably handles both forms but that still needs confirming.

@@ -23,8 +23,9 @@
 constexpr size_t max_host_length = 253;
 constexpr size_t max_path_length = 8000;
 constexpr size_t max_fragment_length = 256;
-// 39 is eight groups of four hex digits plus seven colons, 8 * 4 + 7.
-constexpr size_t max_ipv6_text_length = 39;
+// The longest spelling is six groups of four hex digits, each followed by a colon, and a full
+// dotted-quad tail: 6 * 5 + 15. Without a tail, eight groups and seven colons take only 39.
+constexpr size_t max_ipv6_text_length = 45;
 
 // The text follows the message in quotes: refuse("Invalid port", "x1") gives Invalid port 'x1'.
 [[noreturn]] void refuse(std::string_view what, std::string_view text) {
@@ -35,6 +36,19 @@
 // with 80 writes :80.
 bool is_default_port(std::string_view scheme, std::string_view port) {
   return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+}
+
+// Such a text is taken as an IP address, complete or not, and never as a name.
+bool is_digits_and_dots(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether a host is to be read as an IPv6 address, be it valid or malformed. Hex letters alone do
+// not make an address: cafe and ad.de are names, while a ':' cannot occur in a name. Digits and
+// dots that are too short for the IPv4 branch, such as 1.2.3, count as a malformed address.
+bool is_meant_as_ipv6(std::string_view text) {
+  if (text.size() < 2 || !all_ipv6_literal_chars(text)) return false;
+  return text.find(':') != std::string_view::npos || is_digits_and_dots(text);
 }
 
 // '&' and ';' separate entries and '=' ends a key, so they are escaped although they are
@@ -189,7 +203,7 @@
   uint8_t address[16];
   if (text.empty()) {
     version = -1;
-  } else if (text.size() >= 7 && text.find_first_not_of("0123456789.") == std::string_view::npos) {
+  } else if (text.size() >= 7 && is_digits_and_dots(text)) {
     if (!is_dotted_quad(text)) refuse("Invalid IPv4 address", text);
     host = text;
     version = 4;
@@ -199,7 +213,7 @@
       refuse("Invalid IPvFuture address", text);
     host = text;
     version = static_cast<int8_t>(hint);
-  } else if (text.size() >= 2 && all_ipv6_literal_chars(text)) {
+  } else if (is_meant_as_ipv6(text)) {
     std::string_view tail;
     if (text.size() > max_ipv6_text_length || !parse_ipv6(text, address, &tail))
       refuse("Invalid IPv6 address", text);
@@ -208,6 +222,8 @@
     host = format_ipv6(address, tail);
     version = 6;
   } else {
+    // Names spelled with hex letters only come here too, so CAFE is lower-cased like any other
+    // name.
     if (!url_all_in(text, url_plain)) refuse("Invalid host", text);
     host = keep_host_case_ ? std::string(text) : lower_ascii(text);
     version = 0;
